Chinese names can contain rare characters that UTF-16 stores as a surrogate pair. Today such a character gives no initial: it is missing from the initials and cannot be typed in the filter, and when it opens a name, the next character is wrongly read as the surname. Count it as one character of the name, with its own initial wherever ICU has a reading. A filter that skips over such a character with an initial should then stop matching. Names without these characters must keep their present initials and matches. Clients with rare names should be as easy to find as any others.

The initials and the filter both walk a name one `QChar` at a time, and a `QChar` is a UTF-16 unit, not a character. Han characters outside the Basic Multilingual Plane take two units, a high and a low surrogate. `isHan` asks for the script of each unit separately, and a surrogate by itself has no Han script, so both halves fall through the `if (!isHan(c)) continue;` branch. The character disappears without a trace.

`PinyinInitials` promises one capital letter per Chinese character, and these characters do occur in personal names. A client with one in the given name gets initials that are a letter short, and someone who types the initials as they would say them finds nothing. `BaseClientStore` and `SchemaUpgrader` both take initials from this function, so the short form probably ends up saved as well.

Take the name 李, then U+20BB7, then 三. It is four UTF-16 units long: 李, D842, DFB7 and 三. The present lines give L, skip D842 and DFB7, and add S, so the initials are LS. Reading by code point gives three characters. If ICU reads U+20BB7 as ji, which I expect but which depends on the ICU data installed, the initials become LJS, and the filter LJS finds the name.

That example also has a consequence that a user can notice. The filter LS matches this name today, because the two letters are neighbours once the rare character is dropped. With J between them they are no longer consecutive, so LS stops matching while LJ, JS and LJS match. That agrees with the rule that the filter letters stand for consecutive characters. If ICU has no reading for the character, it still gives no letter, and LS keeps working for this name.

The second symptom is in `surnameAt`. Its loop skips whatever is neither Han nor Latin, which today includes both surrogates of a leading rare character. For U+20BB7 followed by 曾, it therefore stops at 曾, index 2, and looks that up as the surname, which gives Z. The character is not at the start of the name, so it should take its common reading, C. Once the list holds code points, the loop stops at index 0, the lookup is for U+20BB7 itself, and 曾 gets C through `commonInitial`. This correction applies even when ICU has no letter for the leading character.

The simplest sound way to walk characters is `QString::toUcs4()`, done once at the top of `letterChoices`. Every index after that, including `surnameStart`, counts characters, so the existing offset arithmetic for surnames stays valid. I considered stepping over the `QString` with a manual surrogate check, but then `i` would advance by one or two while the surname letters are indexed by character, and the two counts would drift apart. The cost is one more small list per name, in a function that already builds a list of strings.

Malformed text needs a thought. `toUcs4()` turns an unpaired surrogate into U+FFFD, which is neither Han nor a Latin letter or digit. It gives no entry, just as a lone surrogate gives none today. An emoji is also a surrogate pair, but its script is not Han, so it is still skipped, now as one element instead of two.

`commonInitial` needs the most work, because its cache is an array of 0x10000 atomics indexed by the unit. Indexing it with a code point above 0xFFFF would run past the end. I could enlarge the array to cover the higher planes, but that reserves a lot of address space for characters that are seldom met. Instead, the array stays as it is for the BMP, where the lock-free read pays off, and larger code points go to a `QHash` behind its own mutex. A null `QChar` is stored there too, so a character without a reading is transliterated only once, apart from a race.

With two caches, the transliterator call should exist once, so it moves into a function of its own together with its mutex. The hash mutex is released while the transliterator runs, so a lookup of a known rare character never waits for a transliteration. Two threads may both compute the same new character, and they store the same answer; the BMP array already accepts that race. The ICU string is now built from a `UChar32`, which covers both ranges.

The surname table packs two units into a `quint32`, 16 bits each. Two code points do not fit in that, so the key becomes a `quint64` with 32 bits for each character. The test that ignores entries longer than two is now applied to characters instead of units, which matches the declared meaning of `SurnameReading`, a surname of one or two characters. For surnames within the BMP, the same entries are found as before, because a unit and a code point have the same value there.

`otherInitials` only needs a wider parameter. `PolyphoneLetters::ch` is a `char16_t`, so the table cannot hold a character above 0xFFFF. For such a code point, `lower_bound` runs to `end` and the function returns null, with no special case needed. A rare character is therefore typed only with its surname or common letter. More readings for it would need a wider field in the data table, which is a separate matter.

`PinyinInitials` repeats the walk of `letterChoices` with the same rules, and its own comment says that the result is the first letter of each choice. Converting both copies to code points would leave two loops that must agree on surnames, skipping and surrogates. I make the function literally take the first letter of every entry instead. For a surname character that is the surname letter, and for any other Han character it is the common initial, so BMP names get the same string. The price is a small string per character and a polyphone lookup whose result the initials do not use, which seems acceptable for short names.

`PinyinFilterMatches` also passes `isLatinOrDigit` directly to `std::all_of` over a `QString`, whose elements are `QChar`. With a `char32_t` parameter that no longer fits, so a short lambda passes on `unicode()`. The filter still accepts only ASCII letters and digits, and a surrogate in it is still refused. Initials that were saved earlier for rare names probably stay short until the record is saved again; whether to refresh them is a question for the code that stores them.

A test should pin down that a rare character inside a name adds exactly one letter, that the filter finds the name with it, and that the filter which skips it does not. Because the letter depends on ICU, it is worth choosing a character whose reading the bundled data is known to have. A second case should put a rare character before 曾 and expect C instead of Z. The header's own examples, ZGF for 曾国藩 and YCG for 尉迟恭, guard the ordinary path, and an unpaired surrogate between two Han characters should still add nothing.

@@ -2,9 +2,11 @@
  * Turns Chinese names into pinyin initials, matches typed initials against names, and orders text
  * in pinyin order, both from C++ and from SQLite. Initials come from three sources in order of
  * precedence: the surname table for the leading one or two characters, the ICU transliterator's
- * reading (cached per UTF-16 unit), and the polyphone table for further letters a character may be
- * typed with. Ordering goes through one shared zh_CN collator behind a mutex, with code-unit order
- * breaking its ties. RegisterPinyinFunctions has to be called on each SQLite connection before its
+ * reading (cached per code point), and the polyphone table for further letters a character may be
+ * typed with. Names are walked by code point, so a character written as a surrogate pair counts
+ * once, like any other. Ordering goes through one shared zh_CN collator behind a mutex, with
+ * code-unit order breaking its ties.
+ * RegisterPinyinFunctions has to be called on each SQLite connection before its
  * SQL can use pinyin_match or COLLATE PINYIN.
  */
 #include "core/text/Pinyin.h"
@@ -36,77 +38,104 @@
     return t.get();
 }
 
+// Asks the transliterator for a character's reading and gives its initial, a
+// null QChar when there is none. Nothing is remembered here.
+QChar transliteratedInitial(char32_t c)
+{
+    // The mutex lets one thread at a time use the transliterator.
+    static QMutex mutex;
+    QMutexLocker lock(&mutex);
+    icu::Transliterator *t = transliterator();
+    if (!t)
+        return {};
+    icu::UnicodeString s(static_cast<UChar32>(c));
+    t->transliterate(s);
+    // Takes the first ASCII letter of the transliteration, upper-cased: a result such as "zhang"
+    // gives Z, and a result with no letter gives a null QChar.
+    for (int i = 0; i < s.length(); ++i) {
+        const UChar ch = s.charAt(i);
+        if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'))
+            return QChar(ch).toUpper();
+    }
+    return {};
+}
+
+// commonInitial for the characters outside the BMP. Few of them are ever met,
+// so they are remembered in a hash behind a lock instead of a table with a slot
+// for each.
+QChar rareInitial(char32_t c)
+{
+    static QMutex mutex;
+    static QHash<quint32, QChar> known;
+    {
+        QMutexLocker lock(&mutex);
+        if (const auto it = known.constFind(c); it != known.constEnd())
+            return *it;
+    }
+    // The lock is not held meanwhile, so a known character never waits for the transliterator.
+    const QChar initial = transliteratedInitial(c);
+    QMutexLocker lock(&mutex);
+    // A null initial is stored too, so the character is not transliterated again.
+    known.insert(c, initial);
+    return initial;
+}
+
 // The initial of a Han character's most common reading, a null QChar when the
-// transliterator has none. Remembered per character in a table read without a
-// lock: the initials and the filter ask for the same few thousand characters
-// over and over.
-QChar commonInitial(QChar c)
-{
+// transliterator has none. Remembered per character, for the BMP in a table
+// read without a lock: the initials and the filter ask for the same few
+// thousand characters over and over.
+QChar commonInitial(char32_t c)
+{
+    if (c > 0xFFFF)
+        return rareInitial(c);
     // 0: not asked yet; 1: no initial; else the letter.
     static std::atomic<char16_t> known[0x10000];
     // Each slot goes from 0 to its final value once and never changes after, so a relaxed load is
     // enough: a reader sees either 0, and computes, or the answer.
-    const char16_t remembered = known[c.unicode()].load(std::memory_order_relaxed);
+    const char16_t remembered = known[c].load(std::memory_order_relaxed);
     if (remembered != 0)
         return remembered == 1 ? QChar() : QChar(remembered);
-    // The mutex lets one thread at a time use the transliterator. Two threads asking for the same
-    // new character both compute it and store the same value.
-    static QMutex mutex;
-    QMutexLocker lock(&mutex);
-    QChar initial;
-    if (icu::Transliterator *t = transliterator()) {
-        icu::UnicodeString s(static_cast<UChar>(c.unicode()));
-        t->transliterate(s);
-        for (int i = 0; i < s.length(); ++i) {
-            const UChar ch = s.charAt(i);
-            // Takes the first ASCII letter of the transliteration, upper-cased: a result such as
-            // "zhang" gives Z, and a result with no letter leaves initial null.
-            if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) {
-                initial = QChar(ch).toUpper();
-                break;
-            }
-        }
-    }
+    // Two threads asking for the same new character both compute it and store the same value.
+    const QChar initial = transliteratedInitial(c);
     // A character without an initial is stored as 1, so it is not transliterated again.
-    known[c.unicode()].store(initial.isNull() ? char16_t(1) : initial.unicode(), std::memory_order_relaxed);
+    known[c].store(initial.isNull() ? char16_t(1) : initial.unicode(), std::memory_order_relaxed);
     return initial;
 }
 
-bool isLatinOrDigit(QChar c)
-{
-    const char16_t u = c.unicode();
-    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
-}
-
-bool isHan(QChar c)
-{
-    return c.script() == QChar::Script_Han;
-}
-
-// A surname of one or two UTF-16 units as a number: the units side by side.
-constexpr quint32 surnameCode(char16_t first, char16_t second = 0)
-{
-    // The first unit goes in the high 16 bits and the second in the low ones; a one-character
+bool isLatinOrDigit(char32_t c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+bool isHan(char32_t c)
+{
+    return QChar::script(c) == QChar::Script_Han;
+}
+
+// A surname of one or two characters as a number: the code points side by side.
+constexpr quint64 surnameCode(char32_t first, char32_t second = 0)
+{
+    // The first character goes in the high 32 bits and the second in the low ones; a one-character
     // surname keeps 0 in the low half.
-    return (quint32(first) << 16) | second;
+    return (quint64(first) << 32) | second;
 }
 
 // Surname -> its initials as a surname (万俟 -> MQ).
-const QHash<quint32, QString> &surnameInitials()
+const QHash<quint64, QString> &surnameInitials()
 {
     // Built once from SurnameReadings. Each reading is split at spaces and the first letter of
     // every syllable upper-cased, so "mo qi" gives MQ. A later entry for the same surname replaces
     // an earlier one.
-    static const QHash<quint32, QString> table = [] {
-        QHash<quint32, QString> t;
+    static const QHash<quint64, QString> table = [] {
+        QHash<quint64, QString> t;
         for (int i = 0; i < SurnameReadingCount; ++i) {
-            const QString surname = QString::fromUtf16(SurnameReadings[i].surname);
+            const QList<uint> surname = QString::fromUtf16(SurnameReadings[i].surname).toUcs4();
             if (surname.isEmpty() || surname.size() > 2)
                 continue; // never looked for
             QString initials;
             for (const QString &syllable : QString::fromLatin1(SurnameReadings[i].reading).split(QLatin1Char(' ')))
                 initials += syllable.left(1).toUpper();
-            t.insert(surnameCode(surname[0].unicode(), surname.size() == 2 ? surname[1].unicode() : 0), initials);
+            t.insert(surnameCode(surname[0], surname.size() == 2 ? surname[1] : 0), initials);
         }
         return t;
     }();
@@ -116,7 +145,7 @@
 // The name's surname initials when it starts (after any blanks or marks) with a
 // known surname, longest first; sets *at to the index of the surname's first
 // character.
-QString surnameAt(const QString &name, qsizetype *at)
+QString surnameAt(const QList<uint> &name, qsizetype *at)
 {
     qsizetype i = 0;
     // Skips characters that are neither Han nor Latin/digit. *at is set even when no surname is
@@ -126,26 +155,26 @@
     *at = i;
     if (i >= name.size() || !isHan(name[i]))
         return {};
-    const QHash<quint32, QString> &table = surnameInitials();
+    const QHash<quint64, QString> &table = surnameInitials();
     // The two-character code is tried first, so a compound surname wins over its first character
     // alone. At the last character of the name only the one-character lookup is possible.
     if (i + 2 <= name.size())
-        if (const auto it = table.constFind(surnameCode(name[i].unicode(), name[i + 1].unicode()));
-            it != table.constEnd())
+        if (const auto it = table.constFind(surnameCode(name[i], name[i + 1])); it != table.constEnd())
             return *it;
-    const auto it = table.constFind(surnameCode(name[i].unicode()));
+    const auto it = table.constFind(surnameCode(name[i]));
     return it != table.constEnd() ? *it : QString();
 }
 
-const char *otherInitials(QChar c)
+const char *otherInitials(char32_t c)
 {
     const PolyphoneLetters *begin = PolyphoneLetterTable;
     const PolyphoneLetters *end = PolyphoneLetterTable + PolyphoneLetterCount;
     // A binary search, which relies on PolyphoneLetterTable being sorted by ch. It returns null
-    // when the character has no entry.
+    // when the character has no entry. The table holds BMP characters only, so the search for any
+    // other one runs to the end.
     const PolyphoneLetters *it = std::lower_bound(
-        begin, end, c.unicode(), [](const PolyphoneLetters &p, char16_t ch) { return p.ch < ch; });
-    return it != end && it->ch == c.unicode() ? it->letters : nullptr;
+        begin, end, c, [](const PolyphoneLetters &p, char32_t ch) { return p.ch < ch; });
+    return it != end && it->ch == c ? it->letters : nullptr;
 }
 
 // One entry per character that gives an initial: the letters it may be typed
@@ -153,14 +182,17 @@
 QList<QString> letterChoices(const QString &name)
 {
     QList<QString> out;
+    // One element per character, surrogate pairs joined, so every index below counts characters.
+    // An unpaired surrogate becomes U+FFFD, which gives no letter.
+    const QList<uint> chars = name.toUcs4();
     qsizetype surnameStart = 0;
-    const QString surname = surnameAt(name, &surnameStart);
+    const QString surname = surnameAt(chars, &surnameStart);
     // Characters that give no letter (punctuation, spaces, Han without a reading) add no entry, so
     // the characters on either side of them count as consecutive for the filter.
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const QChar c = name[i];
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        const char32_t c = chars[i];
         if (isLatinOrDigit(c)) {
-            out << QString(c.toUpper());
+            out << QString(QChar(static_cast<char16_t>(c)).toUpper());
             continue;
         }
         if (!isHan(c))
@@ -210,27 +242,12 @@
 
 QString PinyinInitials(const QString &name)
 {
-    // The first of each character's letterChoices, without the others.
-    qsizetype surnameStart = 0;
-    const QString surname = surnameAt(name, &surnameStart);
+    // The first of each character's letterChoices, without the others: the surname's letter for a
+    // character of the leading surname, else the common initial. No entry is ever empty.
     QString out;
     out.reserve(name.size());
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const QChar c = name[i];
-        if (isLatinOrDigit(c)) {
-            out += c.toUpper();
-            continue;
-        }
-        if (!isHan(c))
-            continue;
-        const qsizetype inSurname = i - surnameStart;
-        if (inSurname >= 0 && inSurname < surname.size()) {
-            out += surname[inSurname];
-            continue;
-        }
-        if (const QChar common = commonInitial(c); !common.isNull())
-            out += common;
-    }
+    for (const QString &letters : letterChoices(name))
+        out += letters[0];
     return out;
 }
 
@@ -239,7 +256,8 @@
     // Blanks around the filter are dropped and its case is folded, so " gf" becomes GF. An empty
     // filter, or one holding any other character (an inner space included), never matches.
     const QString filter = filterIn.trimmed().toUpper();
-    if (filter.isEmpty() || !std::all_of(filter.begin(), filter.end(), isLatinOrDigit))
+    const auto allowed = [](QChar c) { return isLatinOrDigit(c.unicode()); };
+    if (filter.isEmpty() || !std::all_of(filter.begin(), filter.end(), allowed))
         return false;
     const QList<QString> choices = letterChoices(name);
     // Slides a window of filter.size() consecutive entries; each filter letter must be among its
